The WebP writer's lossless quality, method, threading and key frame choices are compiled in, although the comments beside them rest on bench measurements that a newer libwebp may overturn. Measuring another value today means rebuilding the program.

Let a run replace them through the environment variables ALPHA_WEBP_QUALITY (0 to 100), ALPHA_WEBP_METHOD (0 to 6), ALPHA_WEBP_THREADS (0 or 1) and ALPHA_WEBP_KEY_FRAMES (the most frames between key frames, 0 for none). An unset or empty variable keeps today's choice. A value that is not a whole number in range must fail the save with a message naming the variable, the value and the range.

The encoder's parameters are fixed when the program is built. kQuality is 70, kMethod is 4, Config.thread_level is set to a literal 1, and the key frame distances come from kNoKeyFrames, which is INT_MAX. Start copies these into WebPConfig and WebPAnimEncoderOptions, and nothing in those assignments lets a run choose anything else.

That is awkward because the comments justify the numbers by measurement. The comment above the constants refers to bench scripts that compare against gif2webp, and the one beside thread_level says that no gain was measured with libwebp 1.2 but that the flag stays for versions whose lossless encoder uses threads. Both conclusions depend on the library version. Checking them again currently means changing a constant, rebuilding, and repeating that for each candidate value.

I want the override to reach the encoder without altering how callers ask for a save. A field in TAlphaSave would be the obvious route for a user-facing option, but it would change the shared header and oblige the window and the command line to fill in values that only someone measuring cares about. An environment variable reaches the same Start from either program, and a bench script can set it per run.

Four variables are enough, one for each choice the comments discuss. I describe each one with a small constant record, TSetting, that holds its name, default, minimum and maximum. Quality, method and threads use libwebp's own bounds of 0 to 100, 0 to 6 and 0 to 1. Keeping the default in the same record means that an absent variable and a present one go through the same code, so there is one place where the value is decided.

kQuality is a float at present because WebPConfig stores quality as a float. I make it an int so that all four settings share a single integer reader, and I convert at the assignment. 70 converts to a float exactly, so the default quality handed to libwebp is the same number as before. The cost is that a fractional quality cannot be requested, which is acceptable for a measuring aid and fits the rule that values are whole numbers.

Key frames need more care than the other three, because libwebp takes two distances. Its documentation wants kmax greater than kmin and kmin at least kmax / 2 + 1. Asking for both would let someone give an inconsistent pair, so I ask only for the longest distance and derive kmin from it as the smaller of most / 2 + 1 and most - 1. An input of 17 gives kmax 17 and kmin 9, which is exactly the 9 to 17 range that the comment quotes for gif2webp. The key frame range of the existing comparison can therefore be reproduced with one variable.

The small distances are where that formula could go wrong. For 2, most / 2 + 1 is 2, which is not below kmax, so the second term wins and kmin is 1. For 1, kmin becomes 0 and kmax is 1, which libwebp defines as making every frame a key frame. For 0, the helper sets kmax to INT_MAX and kmin to INT_MAX - 1, the same pair the present code assigns, and 0 is also the default.

With ALPHA_WEBP_KEY_FRAMES=17 and ALPHA_WEBP_QUALITY=75 in the environment, the present code still assigns kmax 2147483647, kmin 2147483646 and quality 70. With the new code the same run assigns kmax 17, kmin 9 and quality 75, while the method stays 4 and thread_level stays 1 because their variables are absent. With none of the four set, the values are the ones used now.

A bad value must not fall back silently to the default, since a measurement would then be attributed to a setting that was never applied. Nor is it enough to let WebPValidateConfig reject it. That check covers only WebPConfig, so it never looks at the key frame distance, and on failure it reports EncoderVersion(), which tells the reader nothing about which variable is wrong. I therefore check the text and the range myself before either structure is initialised.

The refusal goes through EncoderFailed and then Fail, so it carries the target's name like the writer's other errors. Its detail reads, for ALPHA_WEBP_METHOD=9, as ALPHA_WEBP_METHOD=9 (0-6). The value comes from outside and might itself contain a percent sign and a digit, so I fill the four placeholders in one multi-argument arg call, which does not substitute inside text it has just inserted. NewWebpAnimation is declared to return no writer with error set, and a false result from Start already fits that contract.

An empty variable counts as absent. Scripts often clear a setting by assigning it an empty string, and treating that as an error would only get in the way. Anything else that QByteArray::toInt cannot read in full, such as 4.5 or fast, is refused, and so is a readable number outside the bounds, such as -1 or 101 for the quality. When several variables are wrong, the message names the first one in the order quality, method, threads, key frames. That suffices, because the save stops there anyway.

The variables are read each time a writer starts, not once per process. This costs four lookups per save, which is negligible beside encoding, and it lets a test change a variable between two writers. The side effect to keep in mind is that a variable exported in a shell also applies to the window started from it. The names are specific enough that this should happen only on purpose. I leave loop_count, bgcolor, allow_mixed and lossless alone, since they decide what the file is, not how hard the encoder works on it.

Tests should pin the defaults first: with the variables unset, and again with them empty, a save should produce identical bytes. For key frames, an animation saved with a distance of 1 should still decode to the same canvases and times as one saved with 0, because the setting may change the file's size but not its pictures. For refusals, 101 for the quality, 7 for the method, 2 for the threads and -1 for the key frames should each yield no writer and an error containing the variable's name. The accepted ends, 0 and 100 for the quality, should start normally.

@@ -1,6 +1,7 @@
 #include "alpha/WebpAnimation.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,13 +22,61 @@
 // animation came out 78 bytes larger at quality 75, and 330 bytes smaller at
 // 70 (the noise and the small animations the same size to the byte, a still
 // picture with a moving shape 0.2% smaller, all as fast or faster).
-constexpr float kQuality = 70;  // for lossless: effort spent searching, not loss
+constexpr int kQuality = 70;  // for lossless: effort spent searching, not loss
 constexpr int kMethod = 4;
+constexpr int kThreads = 1;
 constexpr int kNoKeyFrames = INT_MAX;  // libwebp's kmax for key frames off
+
+// A choice above that the environment can replace for one run, so that it can
+// be measured again, with another libwebp say, without a rebuild.
+struct TSetting {
+  const char* Name;  // the environment variable
+  int Default;       // where the variable is unset or empty
+  int Min;
+  int Max;
+};
+constexpr TSetting kQualitySetting = {"ALPHA_WEBP_QUALITY", kQuality, 0, 100};
+constexpr TSetting kMethodSetting = {"ALPHA_WEBP_METHOD", kMethod, 0, 6};
+constexpr TSetting kThreadsSetting = {"ALPHA_WEBP_THREADS", kThreads, 0, 1};
+// The most frames from one key frame to the next; 0 for no key frames.
+constexpr TSetting kKeyFramesSetting = {"ALPHA_WEBP_KEY_FRAMES", 0, 0, INT_MAX};
+
+// The settings' values for one animation.
+struct TTuning {
+  int Quality = 0;
+  int Method = 0;
+  int Threads = 0;
+  int KeyFrames = 0;
+};
 
 struct TEncoderDelete {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
+
+// The setting's value: its default where the environment has none, no value
+// where it has anything but a whole number within the bounds.
+std::optional<int> SettingValue(const TSetting& setting) {
+  const QByteArray text = qgetenv(setting.Name);
+  if (text.isEmpty()) return setting.Default;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < setting.Min || value > setting.Max) return std::nullopt;
+  return value;
+}
+
+// The reason such a value is refused: "NAME=value (min-max)".
+QString UnusableSetting(const TSetting& setting) {
+  return EncoderFailed(QStringLiteral("%1=%2 (%3-%4)")
+                           .arg(QString::fromLatin1(setting.Name), QString::fromLocal8Bit(qgetenv(setting.Name)),
+                                QString::number(setting.Min), QString::number(setting.Max)));
+}
+
+// Key frames at most this many frames apart, or none for 0. libwebp wants kmin
+// below kmax and above half of it: 17 gives gif2webp's 9 to 17.
+void SetKeyFrames(WebPAnimEncoderOptions& options, int most) {
+  options.kmax = most > 0 ? most : kNoKeyFrames;
+  options.kmin = most > 0 ? std::min(most / 2 + 1, most - 1) : kNoKeyFrames - 1;
+}
 
 class TWebpAnimation final : public TAlphaWriter {
  public:
@@ -41,19 +90,20 @@
   }
 
   bool Start(QString& error) {
+    TTuning tuning;
+    if (!ReadTuning(tuning, error)) return false;
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&Config)) return Fail(EncoderVersion(), error);
     options.anim_params.loop_count = WebpLoopCount(Save.GifLoops);
     options.anim_params.bgcolor = 0;  // a page shows through, as it does through a GIF
-    options.kmax = kNoKeyFrames;
-    options.kmin = kNoKeyFrames - 1;
+    SetKeyFrames(options, tuning.KeyFrames);
     options.allow_mixed = 0;
     Config.lossless = 1;
-    Config.quality = kQuality;
-    Config.method = kMethod;
-    // No gain measured with libwebp 1.2's lossless at this method (the bench);
-    // kept for the versions whose lossless encoder uses threads.
-    Config.thread_level = 1;
+    Config.quality = float(tuning.Quality);
+    Config.method = tuning.Method;
+    // On by default: no gain measured with libwebp 1.2's lossless at method 4
+    // (the bench); kept for the versions whose lossless encoder uses threads.
+    Config.thread_level = tuning.Threads;
     if (!WebPValidateConfig(&Config)) return Fail(EncoderVersion(), error);
     Frame.width = Save.Width;
     Frame.height = Save.Height;
@@ -104,6 +154,19 @@
   static QString EncoderVersion() {
     return EncoderFailed(QStringLiteral("libwebp %1").arg(WebPGetEncoderVersion(), 6, 16, QLatin1Char('0')));
   }
+  // Every setting into tuning; false, error set, at the first unusable one.
+  bool ReadTuning(TTuning& tuning, QString& error) const {
+    return ReadSetting(kQualitySetting, tuning.Quality, error) &&
+           ReadSetting(kMethodSetting, tuning.Method, error) &&
+           ReadSetting(kThreadsSetting, tuning.Threads, error) &&
+           ReadSetting(kKeyFramesSetting, tuning.KeyFrames, error);
+  }
+  bool ReadSetting(const TSetting& setting, int& value, QString& error) const {
+    const std::optional<int> found = SettingValue(setting);
+    if (!found) return Fail(UnusableSetting(setting), error);
+    value = *found;
+    return true;
+  }
   bool Fail(const QString& reason, QString& error) const {
     error = SaveFailure(Save.Target, reason);
     return false;
